Names and other text from outside can contain characters that are valid UTF-8 but show nothing or break the line: the soft hyphen, zero width space, line and paragraph separators, word joiner and U+FEFF. `EscapeControls` passes these six through raw, so two different file names can look identical in a message, and one name may spread over two lines. Show them as the octal escapes of their bytes, the way C1 controls already appear. The joiners U+200C and U+200D belong to ordinary words and emoji and must stay as they are, and the treatment of C1 controls and malformed bytes must not change.

`EscapeControls` exists so that text from outside can be printed and read safely in a message or report. From 0x80 up, the loop asks `Utf8SequenceLength` how long the valid sequence at the current position is. Length 0 gives a question mark and moves on by one byte. A sequence that starts with 0xC2 and has a second byte below 0xA0 is a C1 control and comes out as two octal escapes. Any other valid sequence is appended unchanged, and that last branch is where the problem lies.

Being valid UTF-8 says nothing about whether a reader can see the character. U+200B, U+2060 and U+FEFF have no width, and U+00AD normally shows only where a line is broken. U+2028 and U+2029 are separators, which some viewers treat as line breaks. The callers print file paths, device names and whole lines of a diff through this function. If two paths differ only by a zero width space, the user sees the same text twice and cannot tell why the names do not match.

The cause is that the loop never learns which character it has. It knows the first byte and a length, and the C1 test works only because that range has a single lead byte and a simple bound on the second. The six characters I want to add are spread over the leads 0xC2, 0xE2 and 0xEF. Testing them in the same style would mean a row of byte comparisons that nobody can check against a Unicode chart.

So I want the function that validates the sequence to return its code point along with its length. It already reads every continuation byte in order to check it, so building the value there costs one shift and one mask per byte. A separate decoder that runs after validation would also work, but it would walk the same bytes again and would depend on an earlier check that is easy to forget. A small struct, `Utf8Sequence`, carries both values, and a length of zero keeps its present meaning of no valid sequence.

The lead byte of a sequence of two, three or four bytes carries five, four or three bits of the value. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for those lengths, so one expression serves all three. Each continuation byte then adds its low six bits. The order of the checks has to stay as it is: the size check comes before any read of a later byte, the second byte is tested against `low` and `high`, and the others are tested against 0x80 and 0xBF.

With the code point available, one predicate can answer whether a character is shown as its bytes. It covers U+0080 to U+009F and a short table of the six characters, each with its name beside it. The C1 case and the new one then share a single path in the loop, where every byte of the sequence goes through `AppendOctal`. I keep octal instead of introducing something like `\u200B`, because a reader of these messages already meets octal for C1 controls, and a second notation would need its own explanation.

The table is deliberately narrow. U+200C and U+200D also have no width, but Persian spelling needs the first and many emoji are built with the second, so escaping them would damage text that people read perfectly well. The no-break space U+00A0 is a visible gap and sits just above the C1 range, so it stays unchanged as well. Escaping everything outside some idea of printable would need large character tables, and asking the locale would make the output depend on the machine.

Take the letter a, a zero width space and the letter b, which are the bytes 61 E2 80 8B 62 in hexadecimal. Today 0xE2 starts a valid sequence of length 3, the C1 test fails on the lead byte, and all three bytes are copied, so a terminal probably shows just ab. With the code point, 0xE2 contributes 2, the next byte contributes zero bits and 0x8B contributes 0x0B, which makes 0x200B. That value is in the table, so the result is `a\342\200\213b`.

For a C1 control the outcome has to be the same as before. The bytes C2 9B give `\302\233` today through the comparison on bytes. Decoded, they are 0x9B, which lies in the range, and both bytes are written in octal again. A lone 0x9B is still no valid sequence and still becomes a question mark, and the position still moves by just one byte, so a control character after a bad byte is judged by itself.

Callers will notice the difference only in text that contains one of the six characters. `report_command.cpp` passes the result on to `PrintFileNameOf`, which already has to cope with octal escapes from C1 controls, so I expect no trouble there, though that is worth checking. The output for such a character is longer than its input, but the string grows as needed and the reserved size is only a starting point. The comment at the top of the source should also say that valid sequences are judged by code point.

A test should pin each of the six characters to its exact escapes, for example `\302\255` for U+00AD and `\357\273\277` for U+FEFF. It should also hold the neighbours in place: U+009F is escaped, while U+00A0, U+200C, U+200D and an ordinary four-byte emoji come out unchanged. A truncated U+200B, consisting only of E2 80, should still give two question marks. That case shows that the code point is used only after the whole sequence has been accepted.

@@ -2,10 +2,14 @@
  * Builds a printable copy of a text in one pass from front to back. ASCII bytes are judged one at
  * a time, while from 0x80 up the length of a valid UTF-8 sequence decides how far the position
  * moves. Every branch advances it by at least one byte, so the loop ends on malformed input too.
+ * A valid sequence is then judged by its code point: C1 controls, and a few characters that can't
+ * be seen or that break the line, are shown as the octal escapes of their bytes.
  */
 #include "data/escape_controls.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace rk570::data {
 
@@ -30,9 +34,34 @@
   }
 }
 
-// The length of the valid UTF-8 sequence at `at` (0 when there is none):
+void AppendOctalBytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) AppendOctal(out, static_cast<std::uint8_t>(c));
+}
+
+// Whether a character from U+0080 up is written as its bytes instead of as itself.
+bool IsShownAsBytes(char32_t code) {
+  // C1 controls: CSI, OSC, ST ...
+  if (code >= 0x80 && code <= 0x9F) return true;
+  // U+200C and U+200D are left out on purpose: ordinary words and emoji are spelled with them.
+  constexpr char32_t Unseen[] = {
+      0x00AD,  // soft hyphen
+      0x200B,  // zero width space
+      0x2028,  // line separator
+      0x2029,  // paragraph separator
+      0x2060,  // word joiner
+      0xFEFF,  // zero width no-break space, the byte order mark
+  };
+  return std::find(std::begin(Unseen), std::end(Unseen), code) != std::end(Unseen);
+}
+
+struct Utf8Sequence {
+  std::size_t Length = 0;  // in bytes, 0 when there is no valid sequence
+  char32_t Code = 0;
+};
+
+// The valid UTF-8 sequence at `at`, if there is one:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
@@ -51,15 +80,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // Must precede the reads below, which would otherwise run past the end of a truncated sequence.
-  if (at + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (at + length > text.size()) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  // The lead holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4, each later byte 6.
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  code = (code << 6) | (byte(1) & 0x3Fu);
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return {};
+    code = (code << 6) | (byte(k) & 0x3Fu);
   }
-  return length;
+  return {length, code};
 }
 
 }  // namespace
@@ -79,18 +112,16 @@
     } else if (byte < 0x80) {
       out += static_cast<char>(byte);
       ++at;
-    } else if (const std::size_t length = Utf8SequenceLength(text, at); length == 0) {
+    } else if (const Utf8Sequence next = DecodeUtf8(text, at); next.Length == 0) {
       out += '?';
       // Skips just the bad byte, so a control character right after it is still escaped.
       ++at;
-    } else if (byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
-      // U+0080 to U+009F: C1 controls (CSI, OSC, ST ...), as their bytes.
-      AppendOctal(out, byte);
-      AppendOctal(out, static_cast<std::uint8_t>(text[at + 1]));
-      at += 2;
+    } else if (IsShownAsBytes(next.Code)) {
+      AppendOctalBytes(out, text.substr(at, next.Length));
+      at += next.Length;
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      out.append(text.substr(at, next.Length));
+      at += next.Length;
     }
   }
   return out;
